When something goes wrong on the web side, the user gets an alert, but the system log often has nothing to explain it. This happens in four cases: a browser's bookmarks cannot be read, a page cannot be printed for a bookmark, a new download request is refused and ends the running one, or a finished download's file is missing at publishing. The two download cases even show the same general error sheet. Please record these failures in the log with enough detail to tell which page, file or download was affected. What the user sees should stay as it is.

The four failures have one thing in common: the controller knows what went wrong, tells the user a shortened version and then forgets the rest. In `updateSafari` the reason in `why` goes to the alert, but neither the browser's name nor the file goes with it. The print callback reports only that the page could not be printed, without saying which page. The two download branches both end in `showDownloadErrorInfoSheet`, which takes no arguments and therefore cannot distinguish them. Once the alert is closed, none of these branches leaves anything to look up.

The refused download is the most confusing case. The branch clears `urlDownload_` before cancelling the running request, so that the finish signal fails the `request != urlDownload_` test in `downloadStateChanged`. That is right for the control flow, but it also means that any reporting done there for unexpected ends is skipped. The branch therefore has to write its own lines. I write one for the new request and, if there is a running one, a second for that, each before the corresponding `cancel()`, while the address and the byte counts are still those of the live request.

Take a running download that has received 4000 of 10000 bytes when a second request arrives. Today both requests are cancelled, the sheet appears, and this branch logs nothing. With the change, the log first says that the second download was refused because "another download is running". It then says that the first was cancelled by a new request, "received 4000 bytes of 10000". If the earlier download has already ended and its window is merely still open, only the first line is written, with "the download window is still open" as its reason. Since the branch is entered only for a visible window or a running session, testing `session_.isDownloading()` is enough to choose between the two reasons. A server that announces no length gives a total that is not positive, and the line then says "an unknown total" instead of printing a meaningless number.

In `publishDownloadNow` the condition joins two different situations: `downloadPath_` is empty, or it names something that is not a file. The user sees a failed download in both, although in the second the transfer may have ended well and the file disappeared afterwards. The log line keeps them apart. An empty path gives "no file was kept", while a path ending in `download-3` whose file has been deleted gives that path followed by " is missing or not a file". It also carries the file name and address from the window's fields, so the entry can be matched to the post the user was writing.

Printing is asynchronous, which matters for the address. Reading `page_->url()` inside the callback could name a page the user has moved to in the meantime. I therefore take the address just before `printToPdf` and capture it by value, next to `self` and `publish`. The callback receives only the PDF bytes, so an empty array is all there is to report, and I do not invent a cause.

I considered putting the logging into `showDownloadErrorInfoSheet` or into the shared `inform` and `ask` helpers. That would cover more alerts with less code, but those functions know only the displayed text, and the missing details are exactly what the text leaves out. Logging where the failure is detected is more useful. It also lets me write the line before the sheet opens, so the entry exists while the alert is still waiting for an answer.

The lines go through `platform::Services::log()`, the program's interface for diagnostic lines, and start with "Error: ". I use the `arg` overload that takes all the texts at once, because addresses may contain a percent sign followed by a digit, and chained calls could substitute into text that was already inserted. Addresses read from the page or from a request are formatted with `toDisplayString()`, which suits text meant for reading.

A test should install a fake log and check each failure separately: an unreadable bookmarks file names the browser and the file, and a deleted download file names its path at publishing. A second request during a running download should give two lines, and one made while only the window is open should give one. The alerts and the emitted signals should be asserted alongside, since those calls keep their arguments and order.

@@ -367,6 +367,10 @@
     // On a read failure the table is emptied, so no bookmarks from the previous source stay, and
     // the reason is shown.
     bookDS_.setBookmarks({});
+    // The log also names the browser and the file, which the alert leaves out.
+    const BrowserSource& source = browsers_[size_t(index)];
+    platform::Services::log().write(QStringLiteral("Error: bookmarks of %1 not read from %2: %3")
+                                        .arg(source.name, source.file, why));
     inform(bookmarksSheet_.get(), tr("Bookmarks Not Read"), why, platform::Alert::Style::Warning);
 }
 
@@ -529,8 +533,10 @@
                              QPageLayout::Point);
     // The print callback may run after this controller is gone. QPointer turns that into a no-op.
     QPointer<KQWebController> self(this);
+    // Taken now for the log: another page may be shown by the time the callback runs.
+    const QString printed = page_->url().toDisplayString();
     page_->printToPdf(
-        [self, publish](const QByteArray& pdf) {
+        [self, publish, printed](const QByteArray& pdf) {
             if (!self)
                 return;
             // printing_ is cleared and the button re-enabled before either outcome, so the user
@@ -540,6 +546,9 @@
             // Empty data means printing failed. Nothing is published, and the window keeps its
             // input.
             if (pdf.isEmpty()) {
+                platform::Services::log().write(
+                    QStringLiteral("Error: bookmark of %1 not published: the page gave no PDF data")
+                        .arg(printed));
                 inform(self->bookmarkWindow_.get(), tr("Not Published"),
                        tr("The page could not be printed as a PDF file; nothing was published."),
                        platform::Alert::Style::Critical);
@@ -621,13 +630,26 @@
     if (downloadWindow_->isVisible() || session_.isDownloading()) {
         // One download at a time: the running one and the new one both end.
         beep();
+        // The sheet below names no download, and downloadStateChanged does not report the running
+        // one, so both are logged here, each before it is cancelled.
+        platform::Services::log().write(
+            QStringLiteral("Error: download of %1 refused: %2")
+                .arg(request->url().toDisplayString(),
+                     session_.isDownloading() ? QStringLiteral("another download is running")
+                                              : QStringLiteral("the download window is still open")));
         request->cancel();
         // urlDownload_ is cleared before cancel(), so the running request's finish signal fails
         // the request != urlDownload_ test in downloadStateChanged.
         QPointer<QWebEngineDownloadRequest> running = urlDownload_;
         urlDownload_ = nullptr;
-        if (running)
+        if (running) {
+            const qint64 total = running->totalBytes();
+            platform::Services::log().write(
+                QStringLiteral("Error: download of %1 cancelled by a new request: received %2 bytes of %3")
+                    .arg(running->url().toDisplayString(), QString::number(running->receivedBytes()),
+                         total > 0 ? QString::number(total) : QStringLiteral("an unknown total")));
             running->cancel();
+        }
         session_.failed();
         dropDownloadFile();
         downloadWindow_->ui().downProgress->setValue(0);
@@ -754,6 +776,14 @@
     // With no downloaded file there is nothing to attach, so the window closes with the error
     // sheet.
     if (downloadPath_.isEmpty() || !QFileInfo(downloadPath_).isFile()) {
+        // The sheet is the same as for a failed download; the log tells that publishing failed
+        // and what was missing.
+        const PostFields fields = downloadFields();
+        platform::Services::log().write(
+            QStringLiteral("Error: download %1 of %2 not published: %3")
+                .arg(fields.file, fields.url,
+                     downloadPath_.isEmpty() ? QStringLiteral("no file was kept")
+                                             : downloadPath_ + QStringLiteral(" is missing or not a file")));
         downloadWindow_->hide();
         showDownloadErrorInfoSheet();
         Q_EMIT downloadPublished(false);
